The wall tests can pass while the walls on screen are wrong. The helper that reads the drawn walls back keeps just one wall per cell, drops any wall outside the grid, and takes an unknown sprite or tint for an ordinary wall top or a dimmed wall. The generated-floor test also compares the walls once per walk, so a fault that heals before the walk ends goes unseen. Such walls should make the tests fail with a reading that shows what is wrong, walks should be compared along the way, and the reading itself should have a test.

The wall tests rest on `Drawn`, which walks the children of the `Walls` node and writes one letter per cell into rows of text. The tests compare those rows with rows drawn by hand or with the rows `Expected` gives. Any fault that `Drawn` fails to put into its rows is therefore a fault that these comparisons cannot report. That makes the reading the place to fix, rather than the individual comparisons.

The first fault is in the assignment to the cell. It writes the letter without looking at what is already there, so when two active nodes round to the same cell, the later child wins and the earlier one vanishes. A stale wall lying under the right one gives exactly the rows of a sound floor. This matters because the generated-floor test is meant to notice walls left over from an earlier floor, and a leftover in a cell that has a new wall is the one it is most likely to miss.

The second fault is the window check. A node whose cell falls outside the requested window is skipped, which is right for a small window but wrong for a wall that lies on no cell of the grid at all. Take a node at x = 53 and y = 2, with a grid of 64 by 64. The present arithmetic gives i = 85 and j = 30, and even the call that asks for the whole grid skips it because 85 is not below 64. A wall drawn out there can never fail a test.

The third fault is the way a look becomes a letter. Any sprite that is not `kFace` counts as the top of a wall, and any red component of 0.9 or less counts as dimmed. A wall node showing a floor tile's sprite reads 'T', and a top tinted to 0.2 reads 't'. `WallFaces` has exactly two sprites, `kFace` and `kTop`, and one tint for dimmed walls, `kDim`, which is 0.55, so the reading can be strict about all of them.

I move the choice of letter into a small function, `Letter`, which returns '?' when the sprite is neither of the two or when the red component is neither above 0.9 nor within 0.01 of `kDim`. I keep the existing 0.9 threshold for lit walls, because it already separates the two tints and I have no reason to change what a lit wall is. The tolerance around `kDim` avoids an exact float comparison. I only test the red component, as the present code does. The absolute value and the rounding both come from the standard maths header, so I include it directly.

In `Drawn` I compute i and j as grid coordinates first and subtract the window's origin only when indexing the rows. This separates the two questions that the present check mixes: whether the wall is on the grid, and whether it is in the window. A wall off the grid adds an extra row naming its cell, while a wall on the grid but outside the window is still skipped. A cell that already holds a letter becomes '2'.

I considered reporting the off-grid wall with `ADD_FAILURE` inside the helper. An extra row is better here, because it makes the compared vectors unequal, appears in the failure output next to the other rows, and can be checked as an ordinary value. The same holds for '2' and '?': neither letter occurs in the rows of `Expected`, nor should one occur in a hand-drawn picture, so each of them fails a comparison without any extra assertion.

The walk in the generated-floor test has a related gap. It makes twelve steps with a throw before every third one, and the walls are compared only after the whole walk and one more frame. A wall that is wrong after the first throw but corrected by a later step leaves no trace. I compare after steps 3, 6, 9 and 12, each time just before the next throw would come or at the end of the walk.

I do not compare after every step. A thrown coin is probably still in flight or opening rock during the first 0.3 seconds, and the new tile may not have its final look yet. Comparing in that moment would pin down timing that this test does not set out to describe. Three steps give about 0.9 seconds after each throw, which is the same settling time the present check at the end of the walk already relies on.

Since the whole-grid comparison is now needed in two places, I put it into a helper, `ExpectWallsOfTheKnownFloor`. The name of the event moves from the message of the assertion to a `SCOPED_TRACE` around it, so a failure inside a walk names both the walk and the step. The frame that the loop ticks after each event stays, and so does the comparison that follows it.

The reading also deserves a test of its own, because a helper that hides faults does so silently. I use a floor with a single cell, for which the rule gives "TFT", "T.T" and "TTT", and then I tamper with the one brick face. Moved one cell left, it lies over the corner, and the reading must be "2.T" in the first row. Under the present code that row is "F.T" or "T.T", depending on the order of the children. Moved 64 cells right, it must give the extra row "outside the grid: 85, 30", where the present code gives only "T.T" in the first row.

Back in its place but with the sprite "tileDark", the face must read '?', where it reads 'T' today; with its own sprite and a red component of 0.2 it must also read '?', where it reads 'f' today. No frame is ticked between tampering and reading, so `WallFaces` has no chance to repair the node. Walls that are drawn correctly keep the letters they have now, so the comparisons with hand-drawn rows should still hold. What the tests gain is that a doubled, stray or misdrawn wall no longer passes for a good one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// What the walls drawn round a floor look like, cell by cell: 'F' a brick face, 'T' the top
-// of the wall, 'f' and 't' the same dimmed, '.' no wall. Only drawn nodes count.
+// The letter of one drawn wall: 'F' a brick face, 'T' the top of the wall, 'f' and 't' the same
+// dimmed, '?' a sprite or a tint that no wall has.
+char Letter(const engine::SpriteRenderer& look) {
+    const bool face = look.sprite == WallFaces::kFace;
+    const bool lit = look.color.r > 0.9f;
+    const bool dim = std::abs(look.color.r - WallFaces::kDim) < 0.01f;
+    if ((!face && look.sprite != WallFaces::kTop) || (!lit && !dim)) return '?';
+    return face ? (lit ? 'F' : 'f') : (lit ? 'T' : 't');
+}
+
+// What the walls drawn round a floor look like, cell by cell, in the letters above; '.' is no
+// wall and '2' more than one in the same cell. A wall outside the grid adds a row that names
+// its cell, whatever the window. Only drawn nodes count.
 std::vector<std::string> Drawn(const TestWorld& w, int i0, int j0, int width, int height) {
     std::vector<std::string> rows(static_cast<size_t>(height),
                                   std::string(static_cast<size_t>(width), '.'));
@@ -26,14 +38,15 @@
         const engine::Node& node = *walls.Child(n);
         if (!node.ActiveSelf()) continue;
         const engine::Vec3 p = node.LocalPosition();
-        const int i = static_cast<int>(std::lround(p.x)) + Game::Config::MAX_I / 2 - i0;
-        const int j = Game::Config::MAX_J / 2 - static_cast<int>(std::lround(p.y)) - j0;
-        if (i < 0 || j < 0 || i >= width || j >= height) continue;
-        const auto& look = *node.GetComponent<engine::SpriteRenderer>();
-        const bool face = look.sprite == WallFaces::kFace;
-        const bool lit = look.color.r > 0.9f;
-        rows[static_cast<size_t>(j)][static_cast<size_t>(i)] =
-            face ? (lit ? 'F' : 'f') : (lit ? 'T' : 't');
+        const int i = static_cast<int>(std::lround(p.x)) + Game::Config::MAX_I / 2;
+        const int j = Game::Config::MAX_J / 2 - static_cast<int>(std::lround(p.y));
+        if (!w.Map().InGrid(i, j)) {
+            rows.push_back("outside the grid: " + std::to_string(i) + ", " + std::to_string(j));
+            continue;
+        }
+        if (i < i0 || j < j0 || i >= i0 + width || j >= j0 + height) continue;
+        char& cell = rows[static_cast<size_t>(j - j0)][static_cast<size_t>(i - i0)];
+        cell = cell == '.' ? Letter(*node.GetComponent<engine::SpriteRenderer>()) : '2';
     }
     return rows;
 }
@@ -61,6 +74,11 @@
     return rows;
 }
 
+// Compares the walls drawn on the whole grid with those the rule gives.
+void ExpectWallsOfTheKnownFloor(const TestWorld& w) {
+    EXPECT_EQ(Drawn(w, 0, 0, Game::Config::MAX_I, Game::Config::MAX_J), Expected(w.Map()));
+}
+
 }  // namespace
 
 // A corridor the hero has just entered: the rock round the cells he knows is wall, a brick
@@ -105,6 +123,43 @@
         "tttTTTTTTTt......",  //
     };
     EXPECT_EQ(Drawn(w, i0, j0 - 1, 17, 4), opened);
+}
+
+// The reading the other tests rest on: a wall over another, off the grid or of a look no wall
+// has must show in it, or it would pass for a good one.
+TEST(WallFaces, AMisplacedOrMisdrawnWallShowsInTheReading) {
+    using Rows = std::vector<std::string>;
+    TestWorld w;
+    w.StartRunInWindow(540, 960);
+    const int i0 = 20, j0 = 30;
+    w.LoadFloor({"###", "#H#", "###"}, i0, j0);
+    w.Seconds(1);
+    const auto read = [&] { return Drawn(w, i0, j0, 3, 3); };
+    ASSERT_EQ(read(), (Rows{"TFT", "T.T", "TTT"}));
+
+    // The one brick face, above the hero.
+    const engine::Node& walls = *w.Find("Walls");
+    engine::Node* face = nullptr;
+    for (int n = 0; n < walls.ChildCount(); ++n) {
+        engine::Node* node = walls.Child(n);
+        if (node->ActiveSelf() &&
+            node->GetComponent<engine::SpriteRenderer>()->sprite == WallFaces::kFace)
+            face = node;
+    }
+    ASSERT_NE(face, nullptr);
+    const engine::Vec3 home = face->LocalPosition();
+    face->SetLocalPosition(home + engine::Vec3{-1, 0, 0});
+    EXPECT_EQ(read(), (Rows{"2.T", "T.T", "TTT"}));
+    face->SetLocalPosition(home + engine::Vec3{Game::Config::MAX_I, 0, 0});
+    EXPECT_EQ(read(), (Rows{"T.T", "T.T", "TTT", "outside the grid: 85, 30"}));
+
+    face->SetLocalPosition(home);
+    auto& look = *face->GetComponent<engine::SpriteRenderer>();
+    look.sprite = "tileDark";
+    EXPECT_EQ(read(), (Rows{"T?T", "T.T", "TTT"}));
+    look.sprite = WallFaces::kFace;
+    look.color.r = 0.2f;
+    EXPECT_EQ(read(), (Rows{"T?T", "T.T", "TTT"}));
 }
 
 // On a generated floor the walls keep up with whatever changes it: in the frame after each
@@ -120,6 +175,10 @@
             if (n % 3 == 0) t.Throw(dirs[(n + 1) % 4]);
             t.Step(dirs[n % 4]);
             t.Seconds(0.3);
+            // Compared once the latest throw has had three steps to play out.
+            if (n % 3 != 2) continue;
+            SCOPED_TRACE("step " + std::to_string(n + 1));
+            ExpectWallsOfTheKnownFloor(t);
         }
     };
     const struct {
@@ -133,9 +192,9 @@
         {"the run left", [](TestWorld& t) { t.Map().LeaveFloor(); }},
     };
     for (const auto& e : events) {
+        SCOPED_TRACE(e.event);
         e.act(w);
         w.Frame();
-        EXPECT_EQ(Drawn(w, 0, 0, Game::Config::MAX_I, Game::Config::MAX_J), Expected(w.Map()))
-            << e.event;
-    }
-}
+        ExpectWallsOfTheKnownFloor(w);
+    }
+}
